On FAT and exFAT volumes mounted under Linux, an archive with a long name can get a pending or backup name that the folder refuses. These volumes hold 255 UTF-16 units per name, but Linux reports their limit as 1530 bytes, so a name that is too long passes as one that fits and is not shortened. Where a folder reports that limit, names should be measured as the volume stores them and shortened when they would pass 255 units. Names that really fit there, non-Latin ones included, must stay whole, and names in other folders must not change.

The rule for these names is sound: `withSuffix` appends the suffix when the result fits the folder, and otherwise cuts the archive's name and puts a digest tag before the suffix. What goes wrong is the measurement behind it. The present condition compares `name.size() + suffix.size()` with the limit. On POSIX that sum is a number of bytes, and the limit is what pathconf says for `_PC_NAME_MAX`. This is right only where the file system itself counts bytes.

FAT with long names and exFAT count UTF-16 units and allow 255 of them. Linux has to express that in bytes, so it allows six bytes for each unit and reports 1530. No name on such a volume can be that long, because UTF-8 needs at most three bytes per UTF-16 unit, which makes 765 bytes for 255 units. The comparison with 1530 therefore practically never triggers the shortening on exactly the volumes that need it.

Take an archive name of 250 ASCII characters on such a volume. With the twelve characters of ".quillon-new" it comes to 262, which is well below 1530, so the present lines return the full name. The volume then refuses to create a file with 262 units. The rename job asks `pendingName` for its candidates, and the later attempts only make the suffix longer, so trying further numbers cannot help.

With the limit read as 255 UTF-16 units, the same name no longer fits. The tag and the suffix take 21 units, which leaves 234 for the beginning of the name, and the result is exactly 255 units long. The backup name for the same archive is 250 plus 4, or 254 units, so it still fits and stays whole. That is the wanted outcome, since each suffix is judged by itself.

The simplest remedy would be to treat 1530 as 255 bytes. I reject it because it would shorten names that work today. A name of 130 Cyrillic letters takes 260 bytes but only 130 units, and with ".quillon-new" it reaches 142 units, which the volume accepts. A cap of 255 bytes would cut this name for no reason and would also make an existing leftover under its full name impossible to find. So the name has to be counted in the volume's own units.

I recognise these volumes by the exact figure, 255 times six, and not by any limit above 255. A file system may allow more than 255 bytes and really count bytes, and names that fit there must stay as they are. The figure is only interpreted this way where the native string is made of bytes. On Windows the limit is already in UTF-16 units and so are the names, so nothing needs converting. `SIZE_MAX` keeps its meaning of no known limit.

The number and its unit must travel together, otherwise a later caller could compare bytes with UTF-16 units again. I therefore put both in a small `NameLimit` and let `limitOf` be the one place that interprets what the folder reports. `chooseBackupName`, `pendingName` and `pendingLeftovers` all take their limit from it. This matters most for `pendingLeftovers`: it looks for names by building them again, so it has to shorten exactly as the job did, or it would miss the file that an interrupted job left behind.

Counting and cutting should also share one walk over the name. `bytesWithin` advances by whole UTF-8 sequences and stops before the first one that would exceed the room, counting two units for a four-byte sequence and one for any other. The name fits if the walk reaches its end, and otherwise the position where it stops is the place to cut. That position is always a character boundary, so `cutAtCharacter` can use it directly and leave its existing backward step to the folders that count native units.

Characters outside the basic plane are the case where the room may not be used up. Consider one letter followed by 124 emoji of four bytes each, which is 249 units. With ".quillon-new" it needs 261, so it is cut to a room of 234. The letter and 116 emoji take 233 units, and the next emoji would need two where one is left. The walk stops there, and the complete name is 254 units long, one below the limit, with no surrogate pair split.

Bytes that do not form a UTF-8 sequence count as one unit each. They occur when the volume is mounted with a single-byte character set, where one byte does become one unit. `sequenceLength` checks only the lead byte's range and the continuation bytes, which is enough for counting. If such a mount holds a name that happens to be valid UTF-8, the count comes out too low and the outcome is no worse than today. The limit alone does not reveal the character set, so I leave that case alone.

Everywhere else the results stay the same. For any other limit, `fits` makes the same comparison as the present condition, including the early answer for `SIZE_MAX`, and the cut takes the same path as before. The check that tag and suffix leave some room remains in `withSuffix`. On the affected volumes, a name of up to 255 units with its suffix is unchanged, and the longer ones that now get shortened could not have been created there, so no usable file loses its name.

A test should use a folder that reports 1530 and pin the edge: 243 ASCII characters with ".quillon-new" make 255 units and stay whole, while 244 are cut to a 255-unit result. It should also cover the 130 Cyrillic letters that stay whole, the emoji name that ends at 254 units, and a long name whose pending file `pendingLeftovers` finds again. A folder reporting 255 should still shorten by bytes, and one reporting 1023 should leave a 300-byte name whole.

@@ -10,9 +10,41 @@
 
 using NativeName = platform::Path::string_type;
 
-// The first units of name, at most room of them, ending at a character boundary: a UTF-8
-// sequence (in bytes) or a surrogate pair (in UTF-16 units) is never split.
-NativeName cutAtCharacter(const NativeName &name, std::size_t room) {
+// The length of the UTF-8 sequence that begins at name[at]; 1 for a byte that begins none (a name
+// in a single-byte character set, where each byte is a character).
+std::size_t sequenceLength(const NativeName &name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > name.size() - at)
+        return 1;
+    for (std::size_t next = 1; next < length; ++next)
+        if ((static_cast<unsigned char>(name[at + next]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// How many bytes of name, in whole characters from its start, take at most room UTF-16 units.
+std::size_t bytesWithin(const NativeName &name, std::size_t room) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = sequenceLength(name, at);
+        const std::size_t units = length == 4 ? 2 : 1; // four bytes become a surrogate pair
+        if (units > room)
+            break;
+        room -= units;
+        at += length;
+    }
+    return at;
+}
+
+// The beginning of name that takes at most room units (UTF-16 units of a name in bytes where
+// inUtf16, else units of the native string), ending at a character boundary: a UTF-8 sequence
+// (in bytes) or a surrogate pair (in UTF-16 units) is never split.
+NativeName cutAtCharacter(const NativeName &name, std::size_t room, bool inUtf16) {
+    if (inUtf16)
+        return name.substr(0, bytesWithin(name, room));
     std::size_t end = std::min(room, name.size());
     if (end == name.size())
         return name;
@@ -50,17 +82,44 @@
     return tag;
 }
 
+// FAT and exFAT hold names of at most 255 UTF-16 units. Linux, which gives limits in bytes, allows
+// six for each of those units: more than any name there can have.
+constexpr std::size_t kUtf16NameUnits = 255;
+constexpr std::size_t kUtf16NameBytes = kUtf16NameUnits * 6;
+
+// The longest name a folder allows and what it counts.
+struct NameLimit {
+    std::size_t most = SIZE_MAX; // SIZE_MAX where no limit is known
+    bool inUtf16 = false;        // the UTF-16 units of a name in bytes, not the native string's units
+};
+
+NameLimit limitOf(platform::Folder &folder) {
+    const std::size_t most = folder.nameLimit();
+    if (sizeof(NativeName::value_type) == 1 && most == kUtf16NameBytes)
+        return {kUtf16NameUnits, true};
+    return {most, false};
+}
+
+// True when name followed by extra ASCII characters stays within the limit.
+bool fits(const NativeName &name, std::size_t extra, const NameLimit &limit) {
+    if (limit.most == SIZE_MAX)
+        return true;
+    if (limit.inUtf16)
+        return extra <= limit.most && bytesWithin(name, limit.most - extra) == name.size();
+    return name.size() + extra <= limit.most;
+}
+
 // path + suffix, where the directory's name limit allows it; else path's file name is cut short
 // (at a character boundary) and tagged with its digest so that the name with its suffix fits.
-platform::Path withSuffix(const platform::Path &path, const std::string &suffix, std::size_t limit) {
+platform::Path withSuffix(const platform::Path &path, const std::string &suffix, const NameLimit &limit) {
     platform::Path out = path;
     const NativeName name = path.filename().native();
     const std::string tagged = digestTag(name) + suffix;
-    if (limit == SIZE_MAX || name.size() + suffix.size() <= limit || tagged.size() >= limit) {
+    if (fits(name, suffix.size(), limit) || tagged.size() >= limit.most) {
         out += suffix;
         return out;
     }
-    NativeName shortened = cutAtCharacter(name, limit - tagged.size());
+    NativeName shortened = cutAtCharacter(name, limit.most - tagged.size(), limit.inUtf16);
     if (shortened.empty()) { // nothing of the name would be left: the name as it is, which fails
         out += suffix;
         return out;
@@ -70,7 +129,7 @@
     return out;
 }
 
-platform::Path pendingNameWithin(const platform::Path &archive, unsigned attempt, std::size_t limit) {
+platform::Path pendingNameWithin(const platform::Path &archive, unsigned attempt, const NameLimit &limit) {
     return withSuffix(archive, attempt == 0 ? ".quillon-new" : ".quillon-new" + std::to_string(attempt),
                       limit);
 }
@@ -80,7 +139,7 @@
 platform::Path chooseBackupName(platform::Folder &folder, const platform::Path &archiveName,
                                 bool &firstTaken) {
     firstTaken = false;
-    const std::size_t limit = folder.nameLimit();
+    const NameLimit limit = limitOf(folder);
     platform::Path candidate = withSuffix(archiveName, ".bak", limit);
     for (unsigned counter = 1; folder.nameExists(candidate); ++counter) {
         firstTaken = true;
@@ -90,7 +149,7 @@
 }
 
 platform::Path pendingName(platform::Folder &folder, const platform::Path &archiveName, unsigned attempt) {
-    return pendingNameWithin(archiveName, attempt, folder.nameLimit());
+    return pendingNameWithin(archiveName, attempt, limitOf(folder));
 }
 
 platform::Path chooseBackupName(const platform::Path &archive, bool &firstTaken) {
@@ -101,7 +160,7 @@
 std::vector<platform::Path> pendingLeftovers(const platform::Path &archive) {
     std::vector<platform::Path> found;
     const auto folder = platform::folderByPath(platform::fileSystem(), archive);
-    const std::size_t limit = folder->nameLimit();
+    const NameLimit limit = limitOf(*folder);
     for (unsigned attempt = 0; attempt < kPendingNameAttempts; ++attempt)
         if (platform::Path candidate = pendingNameWithin(archive.filename(), attempt, limit);
             folder->nameExists(candidate))
